The determinism tests replay a seeded battle mostly right after itself, so they barely check that a battle is independent of what the same process fought before it. All battles in a process share one arena. Teams, munitions in flight or generator state left by an earlier battle could therefore change a later one unnoticed. We want the tests to show that a seeded battle gives the same trace in either order of battles, after a battle stopped with munitions in flight, and after part of a different battle, including against the separate process and the golden traces. Battle code and stored traces stay as they are.

The tests promise that a seeded battle replays exactly, and the present header comment names three ways: twice in one process, in two processes of gantrex-cli, and against the golden traces. A fourth condition goes unnamed, namely that the battles fought earlier in the process do not matter. `RunBattle` fights in the global `TheArena`, so every battle inherits whatever the one before it failed to clean up. A test that repeats a battle directly after itself is weak here, because both runs may start from similar leftovers.

The golden test shows the gap most plainly. Its array holds `arsenal_chaser_rewriter.trace`, which has no teams, and then `two_teams.trace`, which has teams 1, 1, 2, 2. Each is fought once, in that order. Within this test no battle without teams ever follows a team battle, so a team assignment that survived into the next battle would not be caught by it.

The in-process test already has a useful run that it hardly uses. It fights `other` with `b.seed + 1` for 50 chronons and then `same` with `b.seed` for 50 chronons, so `same` is a replay fought directly after a different battle. Today it is only checked to differ from `other`. If `other` left something behind that altered `same`, the two traces would still differ and the check would still pass.

I therefore compare `same` with the start of the longer run `first`. I copy `first.trace`, shorten it to the length of `same.trace`, and ask `FirstDifference` for an empty string. Length needs a check of its own, because a `same` that stopped too soon would otherwise match a shorter start. So I also expect `same.chronons` to be the smaller of `first.chronons` and 50, which covers a battle that ends by itself before chronon 50.

The limit handed to `RunBattle` only bounds its loop and is not passed to the arena, so a shorter run must be a prefix of the longer one. That makes this expectation follow from the replay guarantee itself and not from a new assumption about the battle.

For order, I want all the battles fought once forwards and then once backwards, with each pair of traces compared. `Battles()` puts the team battle last, so the backward pass is what makes a battle without teams follow it. The first backward battle follows itself, which is harmless, and every other one has a different predecessor than it had on the way forward. I expect more than 20 chronons per battle so that an empty run cannot pass as agreement. The in-process test probably already demands that much of these battles.

Munitions need a more deliberate case. Stopping a battle at a fixed chronon might catch a moment when nothing is in flight, and then the test would prove little. So I take the stopping point from the earlier battle's own trace: the number of chronons up to the first one that ends with a munition in the arena. Because `TraceChronon` writes robot lines before munition lines, a run of exactly that length must end on a munition line, and I assert that before relying on it.

As an example, take a trace whose lines begin `0 R0`, `0 R1`, `1 R0`, `1 R1`, `1 M type 2`. `ChrononsToFirstMunition` counts robot 0's lines, reaches 2 at the munition line and returns 2. Fighting that battle for 2 chronons stops it with the munition still in flight. If the next battle inherited that munition, its trace would gain an unexpected munition line, and `FirstDifference` would name the line where the traces part.

A trace without any munition returns 0, and the loop then skips that pairing instead of failing, because some robots may simply never fire. Skipping must not empty the test, however. I count the battles that really were broken off and expect at least one. Each battle serves once as the predecessor, since index `(i + 1) % battles.size()` visits them all, and the looking-ahead run uses the full `kChronons`.

The comparison with gantrex-cli is the best oracle for this question, because a separate process starts with an arena in which nothing has been fought. Before the in-process run `here`, I fight 50 chronons of the other kind of battle: the team battle when `b` has no teams, and the front battle when it has. The existing expectations on `here.cliTrace` then stay word for word, but they now also say that the preceding battle made no difference.

In the golden test I fight each battle a second time after 50 chronons of the team battle. For `arsenal_chaser_rewriter.trace` this means seed 5 for 30 chronons, part of a six-robot battle in two teams, and then seed 5 for 30 chronons again. At present only the first of those runs happens. I compare the second run with the first and not with the stored text, so a deliberate change to the battle produces one complaint about the golden file and no duplicate. When both comparisons pass, the second run equals the stored trace as well.

The update path with `GX_UPDATE_GOLDEN` has to remain untouched in effect. It writes `run.trace` from the first run and continues before the repeated fight, so the stored format and content are the same as before. The team battle's robot files are prepared even in that mode, which costs a little work but keeps the setup in one place.

Several tests now fight one battle repeatedly, and writing its robot files each time would only be noise. A small `ReadyBattle` keeps the written files beside the seed and teams and offers `Fight(chronons)`. I considered extending the two-process test to every battle instead, but that would multiply child processes and would rest on how the command line accepts each seed, which is a different matter from the one at hand. Reordering `Battles()` would not help either, because it would only move the gap to another pair.

The tests should pin down traces and lengths only, not the internals of the arena. If one fails, the scoped trace gives the battle's name, and in the broken-off case also its predecessor, so a maintainer can tell which pairing leaks. The extra fights lengthen the suite somewhat. I keep the order runs at 300 chronons for that reason, which still leaves time for robots to meet and fire.

@@ -1,5 +1,6 @@
-// A seeded battle replays exactly: twice in one process, in two processes of
-// gantrex-cli, and against the stored golden traces.
+// A seeded battle replays exactly: twice in one process, whatever that process
+// fought before, in two processes of gantrex-cli, and against the stored
+// golden traces.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -87,6 +88,12 @@
     const BattleRun other = RunBattle(files, b.seed + 1, 50, b.teams);
     const BattleRun same = RunBattle(files, b.seed, 50, b.teams);
     EXPECT_NE(FirstDifference(same.trace, other.trace), "");
+    // The shorter run, fought right after the other seed's, is the start of the
+    // longer one.
+    std::vector<std::string> start = first.trace;
+    start.resize(std::min(start.size(), same.trace.size()));
+    EXPECT_EQ(same.chronons, std::min<UWord>(first.chronons, 50));
+    EXPECT_EQ(FirstDifference(start, same.trace), "");
   }
   // Every munition there is was in flight at some chronon.
   for (UWord type :
@@ -94,6 +101,78 @@
         MUNITION_GLUEBALL, MUNITION_PAINTBALL, MUNITION_REFLECTOR, MUNITION_FEEDBACK, MUNITION_TACNUKE,
         MUNITION_HELLBORE, MUNITION_STUNNER, MUNITION_IMPACT, MUNITION_EXPLOSION})
     EXPECT_EQ(munitionTypes.count(type), 1u) << "munition type " << type << " never appeared";
+}
+
+// How much of a battle is fought to leave its marks on the arena, and how much
+// to compare battles fought in different orders.
+constexpr UWord kPartChronons = 50;
+constexpr UWord kOrderChronons = 300;
+
+// A battle with its robot files written, to be fought any number of times.
+struct ReadyBattle {
+  std::string name;
+  std::vector<std::string> files;
+  Word seed;
+  std::vector<UWord> teams;
+
+  BattleRun Fight(UWord chronons) const { return RunBattle(files, seed, chronons, teams); }
+};
+
+ReadyBattle MakeReady(const Battle& b) { return {b.name, WriteRobotFiles(b.fighters), b.seed, b.teams}; }
+
+std::vector<ReadyBattle> ReadyBattles() {
+  std::vector<ReadyBattle> ready;
+  for (const Battle& b : Battles()) ready.push_back(MakeReady(b));
+  return ready;
+}
+
+// The chronons to fight until a munition is in flight, counted by the lines of
+// robot 0; 0 when the trace has no munition.
+UWord ChrononsToFirstMunition(const std::vector<std::string>& trace) {
+  UWord chronons = 0;
+  for (const std::string& line : trace) {
+    if (line.find(" R0 ") != std::string::npos) ++chronons;
+    if (line.find(" M type ") != std::string::npos) return chronons;
+  }
+  return 0;
+}
+
+// All battles of a process share one arena, and Battles() puts the team battle
+// last: only backwards does a battle without teams follow it.
+TEST(Determinism, SameBattlesForwardsAndBackwards) {
+  RecordingSink sink;
+  const std::vector<ReadyBattle> battles = ReadyBattles();
+  ASSERT_GE(battles.size(), 2u) << "no sample robots in robots/src";
+  std::vector<BattleRun> forwards;
+  for (const ReadyBattle& b : battles) forwards.push_back(b.Fight(kOrderChronons));
+  for (std::size_t i = battles.size(); i-- > 0;) {
+    SCOPED_TRACE(battles[i].name + ", seed " + std::to_string(battles[i].seed));
+    const BattleRun backwards = battles[i].Fight(kOrderChronons);
+    EXPECT_GT(backwards.chronons, 20u);
+    EXPECT_EQ(FirstDifference(forwards[i].trace, backwards.trace), "");
+  }
+}
+
+// A battle stopped with a munition in flight leaves nothing to the next one.
+TEST(Determinism, SameBattleAfterOneBrokenOff) {
+  RecordingSink sink;
+  const std::vector<ReadyBattle> battles = ReadyBattles();
+  ASSERT_GE(battles.size(), 2u) << "no sample robots in robots/src";
+  int brokenOff = 0;
+  for (std::size_t i = 0; i < battles.size(); ++i) {
+    const ReadyBattle& b = battles[i];
+    const ReadyBattle& before = battles[(i + 1) % battles.size()];
+    SCOPED_TRACE(b.name + " after " + before.name);
+    const UWord inFlight = ChrononsToFirstMunition(before.Fight(kChronons).trace);
+    if (inFlight == 0) continue;
+    const BattleRun expected = b.Fight(kOrderChronons);
+    const BattleRun broken = before.Fight(inFlight);
+    ASSERT_FALSE(broken.trace.empty());
+    ASSERT_NE(broken.trace.back().find(" M type "), std::string::npos) << broken.trace.back();
+    EXPECT_EQ(FirstDifference(expected.trace, b.Fight(kOrderChronons).trace), "");
+    ++brokenOff;
+  }
+  EXPECT_GT(brokenOff, 0) << "no battle had a munition in flight";
 }
 
 std::string Quote(const std::string& s) {
@@ -146,6 +225,8 @@
     ASSERT_EQ(secondExit, 0);
     EXPECT_EQ(FirstDifference(Lines(first), Lines(second)), "");
     // And the separate process fought the battle this process fights.
+    // Here part of another battle comes first; there nothing did.
+    MakeReady(b.teams.empty() ? battles.back() : battles.front()).Fight(kPartChronons);
     const BattleRun here = RunBattle(files, b.seed, 600, b.teams);
     EXPECT_GT(here.cliTrace.size(), 100u);
     EXPECT_EQ(FirstDifference(here.cliTrace, CliTraceLines(first)), "");
@@ -171,11 +252,13 @@
       {"two_teams.trace", {"chaser.txt", "rewriter.txt", "chaser.txt", "rewriter.txt"}, 6, 45, {1, 1, 2, 2}},
   };
   const bool update = std::getenv("GX_UPDATE_GOLDEN") != nullptr;
+  const ReadyBattle before = MakeReady(Battles().back());  // the team battle
   for (const Golden& g : goldens) {
     SCOPED_TRACE(g.file);
     std::vector<Fighter> fighters;
     for (const char* r : g.robots) fighters.push_back({Data(r), FullArsenal()});
-    const BattleRun run = RunBattle(WriteRobotFiles(fighters), g.seed, g.chronons, g.teams);
+    const ReadyBattle golden = MakeReady({g.file, fighters, g.seed, g.teams});
+    const BattleRun run = golden.Fight(g.chronons);
     const std::string path = Data(g.file);
     if (update) {
       std::ofstream out(path, std::ios::binary);
@@ -188,6 +271,9 @@
     EXPECT_EQ(difference, "") << "The battle no longer follows " << path
                               << ". If the change is meant, run this test with GX_UPDATE_GOLDEN=1 and "
                                  "review the new trace.";
+    // Part of a team battle fought in between changes nothing.
+    before.Fight(kPartChronons);
+    EXPECT_EQ(FirstDifference(run.trace, golden.Fight(g.chronons).trace), "") << "after " << before.name;
   }
 }
 
